Houses and low walls in the mission scene are set at the ground height under their centre. On a slope, the downhill side of the box hangs in the air with a visible gap below it. They should reach into the ground all round their footprint, so the scene looks right. Tops, headings, the seeded layout and the object count should stay as they are.

In add_houses, the box for a house or a wall gets its centre from base, which is spots[i] raised by half of extent.y. The underside therefore lies exactly at spots[i].y, the ground height at one point. The box is flat underneath, while its footprint can be large: a wall is size(random) * 2.0f long, which is up to 18 with the 3 to 9 range of size. Wherever the ground falls away from the centre, the lower side floats.

Take a wall with extent (12, 1.6, 0.5) at yaw 0, on ground that drops 0.1 per unit along X, with the spot at height 5. The underside is at 5, but the ground under the far end is at 4.4, so the gap there is 0.6. With the new lines, the lowest ground found is 4.4 and a footing of 0.2 goes below that, so sunk is 0.8. The box becomes 2.4 high with its centre at 5.4 and spans 4.2 to 6.6. The top stays at 6.6, as it is now. On level ground at height 5, a house 4 high simply grows down by 0.2 and spans 4.8 to 9.

I prefer lengthening the box to lowering it onto the lowest ground, because lowering would bury the uphill side and make low walls on a slope nearly vanish. A separate foundation box would also close the gap, but it would add an object and a draw for each building. The scene reports its object_count from the stored objects, so I keep one box per body. I also leave base alone: it still marks the middle of the part above the spot, and the roof, which is centred on the top of the walls, needs no adjustment.

Checking only the four corners would miss a dip halfway along a long wall. The helper therefore walks the turned footprint in steps no longer than grid.spacing, starting from the spot's own height so that the result is never above it. It uses the same at placement as the box, so the yaw agrees. The ground can still sag slightly between samples, and distant terrain chunks are drawn from coarser levels that deviate from the grid. The 0.2 footing is there to absorb such small differences and is probably enough for terrain this gentle. If a footprint crossed the grid's border, height_at would use the nearest edge.

The helper draws no random numbers, and it runs after extent and yaw are chosen, so the sequence that sets sizes and headings is untouched. A test should pin down that the underside lies at or below the ground at each sampled point of a turned footprint, and that the top remains at spots[i].y + extent.y. The rendered picture does change where the lower parts become visible, so any comparison against a stored image would need a fresh reference.

@@ -21,6 +21,29 @@
 Mat4 at(Vec3 position, float yaw_degrees = 0.0f, Vec3 scale = Vec3(1.0f)) {
     const Mat4 placed = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(euler(0.0f, yaw_degrees, 0.0f));
     return glm::scale(placed, scale);
+}
+
+/// How far buildings reach below the lowest ground under them, in world units; covers the small
+/// differences between the grid's heights and the coarser terrain levels.
+constexpr float kFooting = 0.2f;
+
+/// The lowest ground under a footprint of `extent` (X and Z) centred on `spot` and turned by
+/// `yaw_degrees`; never above the spot itself.
+float lowest_ground(const HeightGrid& grid, Vec3 spot, float yaw_degrees, Vec3 extent) {
+    const Mat4 placed = at(spot, yaw_degrees);
+    // Steps no longer than a grid cell, so a dip halfway along a wall is found as well.
+    const int steps_x = static_cast<int>(std::ceil(extent.x / grid.spacing));
+    const int steps_z = static_cast<int>(std::ceil(extent.z / grid.spacing));
+    float lowest = spot.y;
+    for (int i = 0; i <= steps_x; ++i) {
+        for (int k = 0; k <= steps_z; ++k) {
+            const float x = extent.x * (static_cast<float>(i) / static_cast<float>(steps_x) - 0.5f);
+            const float z = extent.z * (static_cast<float>(k) / static_cast<float>(steps_z) - 0.5f);
+            const Vec4 point = placed * Vec4(x, 0.0f, z, 1.0f);
+            lowest = std::fmin(lowest, grid.height_at(point.x, point.z));
+        }
+    }
+    return lowest;
 }
 
 Material lit(Vec4 color) {
@@ -87,10 +110,13 @@
         const bool wall = i % 3 == 0;
         const Vec3 extent = wall ? Vec3(size(random) * 2.0f, 1.6f, 0.5f) : Vec3(size(random), 4.0f, size(random));
         const float yaw = turn(random);
-        // Half the height up, so the box rests on the spot: a house 4 high has its centre 2 above
-        // the ground.
+        // The middle of the part above the spot: 2 above the ground for a house 4 high.
         const Vec3 base = spots[i] + Vec3(0.0f, extent.y * 0.5f, 0.0f);
-        objects_.push_back({box, lit({0.72f, 0.68f, 0.6f, 1}), at(base, yaw, extent)});
+        // The box grows downwards only, so no side hangs in the air on a slope and the top stays
+        // extent.y above the spot.
+        const float sunk = spots[i].y - lowest_ground(grid_, spots[i], yaw, extent) + kFooting;
+        const Vec3 body(extent.x, extent.y + sunk, extent.z);
+        objects_.push_back({box, lit({0.72f, 0.68f, 0.6f, 1}), at(base - Vec3(0.0f, sunk * 0.5f, 0.0f), yaw, body)});
         if (!wall) {  // a pitched roof: a box turned 45 degrees about its long axis
             // Centred on the top of the walls, so the lower half is hidden in the house. The
             // scaling comes before the 45 degree turn to keep the section square. For a house 6
